The terminal tests try vorn-ask in too small a window only at 80x24 when it starts and at 70x20 during the menu. Both are short of rows, so a program that forgot to check the width would pass. Please cover windows that are one row short, one column short, and both, at the start and during the menu. Also cover windows grown on one side only, which must still count as too small, and windows of exactly 80x25 or larger, which must reach or keep the menu. The existing checks, including the 70x20 case, must stay.

The size tests rest on very few sizes. The StartSize tests for a small window pass 24 and 80 to Options, the test for a large one passes 30 and 100, and the Resize test shrinks the window to 20 rows by 70 columns. The program's own messages ask for 80x25, so there are two bounds to respect, one for columns and one for rows.

The gap lies in which bound those sizes touch. 80x24 fails on rows alone, while 70x20 fails on rows and columns together. In each small window the row check is enough to give the right answer, so no test depends on the column check. A condition that lost its width half, or joined the two halves with the wrong operator, could go unnoticed.

A concrete size shows this. Suppose the start-up check compared only rows with 25. At 24 rows by 80 columns it would still refuse or wait, and the present StartSize tests would hold. At 25 rows by 79 columns it would start drawing, and no present test looks there. With the new case the same mistake fails, because the test waits for a line ending in "this one is 79x25; waiting (Ctrl-C ends)" that such a program would not print.

I describe a window once, as a small struct with a name, rows and columns, and keep two tables. One holds the windows that are too small: 24x80, 25x79 and 24x79 as rows by columns. The other holds those with room: 25x80, 30x80, 25x100 and 30x100. Being short by exactly one row or column also pins the bound itself, which 70x20 cannot do.

Parameterised tests suit this better than a loop inside each test. Each window gets its own process and its own result, so a failure on the narrow window does not hide the others. CaseName and the PrintTo that the file already brings in with a using declaration work for any struct with a `name`, so failures read as TooNarrow instead of raw bytes.

The program writes sizes with columns first, whereas PtyOptions and PtyResize take rows first. That is easy to get backwards in a table, so I add SizeText, which turns a case into the program's spelling. For the TooNarrow case, with rows 25 and cols 79, it returns "79x25"; for TooLow it returns "80x24", which is the text that the present tests spell out by hand.

I stay one column below the limit because of the text as well as the bound. The waiting line is 74 characters long, so it fits in 79 columns, but it would not fit in 70. A much narrower start would therefore test how the line is cut or wrapped, and I have no grounds to expect one or the other. The 70x20 window stays where it is used today, in the Resize test, as an instantiation of its own.

Expecting the request for 25 rows and 80 columns in each small case is also safe. None of the three windows exceeds the needed size on either side, so the request is the same whether or not the program would keep a larger dimension. I leave out a window such as 30 rows by 79 columns, because what it should be asked to become is not settled by anything the tests say today.

Growing on one side needs tests of its own. A user who drags only the bottom edge of a 79x24 window gets 79x25, which is still too small. At the start I step a waiting program through each too-small window and check that it is still running and has not drawn its first text. Then I give it 80x25 and expect the menu. During the menu I do the same and expect the notice to stay on row 1 with the other rows blank.

In those stepping tests I check only "vorn-ask needs a window of 80x25" and not the current size after it. Whether the text is refreshed at each step is a separate question, and the single-step tests already check the size named for each window. After each change of size I let the output settle before looking, so that a wrongly drawn screen has time to appear. For the notice I then wait instead of looking once, because the terminal may still be receiving a repaint on a loaded machine.

The windows with room pin the opposite mistake. At exactly 25 rows by 80 columns, a check written as "not larger than" would ask for a resize or wait forever, and the present test at 30 by 100 would not show it. I run the check that no resize is requested on all four windows, let a waiting start grow into each of them, and resize to each during the menu. In the last test I find the menu again after the resize instead of reusing the first layout, since its place in a larger window is not what that test is about.

Several of these tests have to show that the menu still answers keys, and the easiest proof is to quit from it. The present tests already spell out that sequence three times: Left, wait for item 4, Enter, wait for the exit, expect "exit 0". I move it into QuitFromMenu, which also calls ExpectTerminalRestored. The Resize test does not check the restored terminal today, so it gains that check. Its highlight is on item 2 at that point, so it sends one extra Left first and keeps the two quick presses it has now. The Suspend test keeps the same checks through the helper.

StartSize and Resize become fixtures with parameters, so the tests in them gain an instantiation prefix and a case suffix in their full names. Anyone who runs one by its exact name needs a wildcard or the new name. A plain TEST cannot share a suite name with such a fixture, so the stepping tests and the tests for windows with room get suites of their own.

The cost is time, mainly in the test that waits two seconds for a user and now runs for three windows. These tests use the quick binary through Options, and StartAtMenu defaults to it too, so they skip the long pauses of the start-up. I think that is a fair price for testing both bounds. I leave the refusal's ten-second limit alone, because it guards against endless waiting and does not depend on which side is short.

@@ -1,6 +1,7 @@
 // vorn-ask against what a real terminal and its user do to it: a window too
-// small at the start or made small later, a stop and a continue, a reader who
-// stops reading, keys from a file, and a screen without colours.
+// low, too narrow or both, at the start or made so later, a stop and a
+// continue, a reader who stops reading, keys from a file, and a screen
+// without colours.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,48 @@
 bool RawMode(const PtySession& s) {
   termios t{};
   return PtyTermios(s, t) && !(t.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+// A size of the window, rows first as PtyOptions and PtyResize take it.
+struct WindowCase {
+  const char* name;
+  int rows;
+  int cols;
+};
+
+// The size as the program writes it, columns first.
+std::string SizeText(const WindowCase& w) {
+  return std::to_string(w.cols) + "x" + std::to_string(w.rows);
+}
+
+// One short of 80x25 on either side and on both: a check that forgets a side
+// or is off by one fails at one of them.
+constexpr WindowCase kTooSmall[] = {
+    {"TooLow", 24, 80},
+    {"TooNarrow", 25, 79},
+    {"TooLowAndTooNarrow", 24, 79},
+};
+
+// The smallest window that will do, and larger ones.
+constexpr WindowCase kWithRoom[] = {
+    {"Exact", 25, 80},
+    {"Taller", 30, 80},
+    {"Wider", 25, 100},
+    {"TallerAndWider", 30, 100},
+};
+
+// Started in each window that is too small.
+class StartSize : public testing::TestWithParam<WindowCase> {};
+
+// From the menu with the highlight one Left away from item 4: quits as a
+// user does; the program ends with 0 and leaves the terminal as it was.
+void QuitFromMenu(PtySession& s, const MenuLayout& layout) {
+  PtySend(s, kKeyLeft);
+  ASSERT_TRUE(PtyWaitUntil(s, [&] { return ItemHighlighted(s, layout, 4); })) << Shown(s);
+  PtySend(s, kKeyEnter);
+  ASSERT_TRUE(PtyWaitExit(s)) << Shown(s);
+  EXPECT_EQ(PtyDescribeEnd(s), "exit 0");
+  ExpectTerminalRestored(s);
 }
 
 PtyOptions Options(const TempDir& dir, int rows, int cols) {
@@ -39,11 +82,12 @@
 }
 
 // A terminal of 80x24 (where xterm, GNOME Terminal and macOS Terminal open)
-// that honours the program's request to grow: the program runs.
-TEST(StartSize, ATerminalThatGrowsWhenAskedRunsTheProgram) {
-  TempDir dir;
-  PtySession s;
-  PtyOptions o = Options(dir, 24, 80);
+// or one as short in columns, or in both, that honours the program's request
+// to grow: the program runs.
+TEST_P(StartSize, ATerminalThatGrowsWhenAskedRunsTheProgram) {
+  TempDir dir;
+  PtySession s;
+  PtyOptions o = Options(dir, GetParam().rows, GetParam().cols);
   o.answers_resize = true;
   ASSERT_TRUE(PtyStart(s, o));
   ASSERT_TRUE(PtyWaitForOutput(s, "Initializing...")) << Shown(s);
@@ -59,10 +103,10 @@
 
 // One that does not answer, with keys from a file: nobody to wait for, so
 // the message and exit code 1, soon, and the terminal as it was.
-TEST(StartSize, ATerminalThatDoesNotGrowIsRefusedSoonAndLeftAsItWas) {
-  TempDir dir;
-  PtySession s;
-  PtyOptions o = Options(dir, 24, 80);
+TEST_P(StartSize, ATerminalThatDoesNotGrowIsRefusedSoonAndLeftAsItWas) {
+  TempDir dir;
+  PtySession s;
+  PtyOptions o = Options(dir, GetParam().rows, GetParam().cols);
   o.stdin_file = "/dev/null";
   ASSERT_TRUE(PtyStart(s, o));
   auto start = Clock::now();
@@ -70,9 +114,9 @@
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   RecordProperty("ms_to_refusal", static_cast<int>(took.count()));
   EXPECT_EQ(PtyDescribeEnd(s), "exit 1");
-  EXPECT_NE(
-      PtyScreenText(s).find("needs a terminal of at least 80x25 characters; this one is 80x24"),
-      std::string::npos)
+  EXPECT_NE(PtyScreenText(s).find("needs a terminal of at least 80x25 characters; this one is " +
+                                  SizeText(GetParam())),
+            std::string::npos)
       << Shown(s);
   EXPECT_TRUE(s.transcript.starts_with("\x1b[8;25;80t"));
   // The program waits half a second for the terminal; the bound only
@@ -84,12 +128,12 @@
 // With a user at it, a terminal that does not grow when asked gets one line
 // naming the size needed; made larger by hand two seconds later, the
 // program starts with the line gone.
-TEST(StartSize, AUserWhoGrowsTheWindowLaterReachesTheMenu) {
-  TempDir dir;
-  PtySession s;
-  ASSERT_TRUE(PtyStart(s, Options(dir, 24, 80)));
-  ASSERT_TRUE(PtyWaitForText(
-      s, "vorn-ask needs a window of 80x25; this one is 80x24; waiting (Ctrl-C ends)"))
+TEST_P(StartSize, AUserWhoGrowsTheWindowLaterReachesTheMenu) {
+  TempDir dir;
+  PtySession s;
+  ASSERT_TRUE(PtyStart(s, Options(dir, GetParam().rows, GetParam().cols)));
+  ASSERT_TRUE(PtyWaitForText(s, "vorn-ask needs a window of 80x25; this one is " +
+                                    SizeText(GetParam()) + "; waiting (Ctrl-C ends)"))
       << Shown(s);
   PtySettle(s, 2000, 2500);
   ASSERT_EQ(PtyDescribeEnd(s), "running") << Shown(s);
@@ -99,19 +143,14 @@
   MenuLayout layout;
   ASSERT_TRUE(WaitForMenu(s, layout)) << Shown(s);
   EXPECT_EQ(PtyScreenText(s).find("needs a window"), std::string::npos) << Shown(s);
-  PtySend(s, kKeyLeft);
-  ASSERT_TRUE(PtyWaitUntil(s, [&] { return ItemHighlighted(s, layout, 4); })) << Shown(s);
-  PtySend(s, kKeyEnter);
-  ASSERT_TRUE(PtyWaitExit(s)) << Shown(s);
-  EXPECT_EQ(PtyDescribeEnd(s), "exit 0");
-  ExpectTerminalRestored(s);
+  QuitFromMenu(s, layout);
 }
 
 // Ctrl-C while the line stands ends the run as everywhere.
-TEST(StartSize, CtrlCWhileWaitingForTheWindowEndsWith255) {
-  TempDir dir;
-  PtySession s;
-  ASSERT_TRUE(PtyStart(s, Options(dir, 24, 80)));
+TEST_P(StartSize, CtrlCWhileWaitingForTheWindowEndsWith255) {
+  TempDir dir;
+  PtySession s;
+  ASSERT_TRUE(PtyStart(s, Options(dir, GetParam().rows, GetParam().cols)));
   ASSERT_TRUE(PtyWaitForText(s, "vorn-ask needs a window of 80x25")) << Shown(s);
   PtySend(s, "\x03");
   ASSERT_TRUE(PtyWaitExit(s)) << Shown(s);
@@ -119,26 +158,71 @@
   ExpectTerminalRestored(s);
 }
 
-TEST(StartSize, ALargerTerminalIsNeverAskedToResize) {
-  TempDir dir;
-  PtySession s;
-  ASSERT_TRUE(PtyStart(s, Options(dir, 30, 100)));
+INSTANTIATE_TEST_SUITE_P(Windows, StartSize, testing::ValuesIn(kTooSmall), CaseName{});
+
+// A user who drags one edge and then the other: room on one side only is not
+// enough, and nothing is drawn until both have it.
+TEST(StartGrownHalfway, TheProgramWaitsUntilBothSidesHaveRoom) {
+  TempDir dir;
+  PtySession s;
+  ASSERT_TRUE(PtyStart(s, Options(dir, 24, 79)));
+  ASSERT_TRUE(PtyWaitForText(s, "vorn-ask needs a window of 80x25")) << Shown(s);
+  for (const WindowCase& w : kTooSmall) {
+    SCOPED_TRACE(w.name);
+    PtyResize(s, w.rows, w.cols);
+    PtySettle(s, 300, 3000);
+    ASSERT_EQ(PtyDescribeEnd(s), "running") << Shown(s);
+    EXPECT_EQ(s.transcript.find("This program requires"), std::string::npos)
+        << "drawn before it had room";
+  }
+  PtyResize(s, 25, 80);
+  MenuLayout layout;
+  ASSERT_TRUE(WaitForMenu(s, layout)) << Shown(s);
+  QuitFromMenu(s, layout);
+}
+
+class StartWithRoom : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(StartWithRoom, TheTerminalIsNeverAskedToResize) {
+  TempDir dir;
+  PtySession s;
+  ASSERT_TRUE(PtyStart(s, Options(dir, GetParam().rows, GetParam().cols)));
   MenuLayout layout;
   ASSERT_TRUE(WaitForMenu(s, layout)) << Shown(s);
   EXPECT_EQ(s.transcript.find("\x1b[8;"), std::string::npos);
 }
 
+// The user need not hit the size asked for: any window with room will do.
+TEST_P(StartWithRoom, AWaitingProgramGoesOnInAWindowGrownToIt) {
+  TempDir dir;
+  PtySession s;
+  ASSERT_TRUE(PtyStart(s, Options(dir, 24, 79)));
+  ASSERT_TRUE(PtyWaitForText(s, "vorn-ask needs a window of 80x25")) << Shown(s);
+  PtyResize(s, GetParam().rows, GetParam().cols);
+  MenuLayout layout;
+  ASSERT_TRUE(WaitForMenu(s, layout)) << Shown(s);
+  EXPECT_EQ(PtyScreenText(s).find("needs a window"), std::string::npos) << Shown(s);
+  QuitFromMenu(s, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StartWithRoom, testing::ValuesIn(kWithRoom), CaseName{});
+
+class Resize : public testing::TestWithParam<WindowCase> {};
+
 // Made smaller during the menu: a notice naming the size needed, keys still
 // taken; at size again, the whole screen is back.
-TEST(Resize, BelowTheScreenANoticeAndBackAtSizeTheWholeScreen) {
+TEST_P(Resize, BelowTheScreenANoticeAndBackAtSizeTheWholeScreen) {
+  const WindowCase& w = GetParam();
   TempDir dir;
   PtySession s;
   MenuLayout layout;
   ASSERT_TRUE(StartAtMenu(s, dir, layout)) << Shown(s);
-  PtyResize(s, 20, 70);
-  ASSERT_TRUE(PtyWaitForTextAt(s, 1, 1, "vorn-ask needs a window of 80x25; this one is 70x20"))
+  PtyResize(s, w.rows, w.cols);
+  ASSERT_TRUE(PtyWaitForTextAt(
+      s, 1, 1, "vorn-ask needs a window of 80x25; this one is " + SizeText(w)))
       << Shown(s);
-  for (int row = 2; row <= 20; ++row) EXPECT_EQ(Trimmed(PtyRowText(s, row)), "") << "row " << row;
+  for (int row = 2; row <= w.rows; ++row)
+    EXPECT_EQ(Trimmed(PtyRowText(s, row)), "") << "row " << row;
   PtySend(s, kKeyRight);  // read while the notice stands
   PtySettle(s, 300, 3000);
   PtyResize(s, 25, 80);
@@ -150,13 +234,55 @@
   for (int item : {1, 3, 4})
     EXPECT_EQ(PtyCellChar(s, layout.row[item - 1], layout.column[item - 1]),
               static_cast<char32_t>(kPlainLabels[item - 1][0]));
-  PtySend(s, kKeyLeft);
-  PtySend(s, kKeyLeft);
-  ASSERT_TRUE(PtyWaitUntil(s, [&] { return ItemHighlighted(s, layout, 4); })) << Shown(s);
-  PtySend(s, kKeyEnter);
-  ASSERT_TRUE(PtyWaitExit(s)) << Shown(s);
-  EXPECT_EQ(PtyDescribeEnd(s), "exit 0");
-}
+  PtySend(s, kKeyLeft);  // from item 2 back to item 1
+  QuitFromMenu(s, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Resize, testing::ValuesIn(kTooSmall), CaseName{});
+INSTANTIATE_TEST_SUITE_P(FarBelow, Resize, testing::Values(WindowCase{"LowAndNarrow", 20, 70}),
+                         CaseName{});
+
+// Grown back on one side only, the window is still too small: the notice
+// stays, alone, until both sides have room.
+TEST(ResizeHalfway, TheNoticeStaysUntilBothSidesHaveRoom) {
+  constexpr std::string_view kNotice = "vorn-ask needs a window of 80x25";
+  TempDir dir;
+  PtySession s;
+  MenuLayout layout;
+  ASSERT_TRUE(StartAtMenu(s, dir, layout)) << Shown(s);
+  PtyResize(s, 24, 79);
+  ASSERT_TRUE(PtyWaitForTextAt(s, 1, 1, kNotice)) << Shown(s);
+  for (const WindowCase& w : kTooSmall) {
+    SCOPED_TRACE(w.name);
+    PtyResize(s, w.rows, w.cols);
+    PtySettle(s, 300, 3000);  // time for a screen drawn too soon to show
+    ASSERT_TRUE(PtyWaitForTextAt(s, 1, 1, kNotice)) << Shown(s);
+    for (int row = 2; row <= w.rows; ++row)
+      EXPECT_EQ(Trimmed(PtyRowText(s, row)), "") << "row " << row;
+  }
+  PtyResize(s, 25, 80);
+  ASSERT_TRUE(PtyWaitUntil(s, [&] { return ItemHighlighted(s, layout, 1); })) << Shown(s);
+  QuitFromMenu(s, layout);
+}
+
+class ResizeWithRoom : public testing::TestWithParam<WindowCase> {};
+
+// Given any size with room during the menu: no notice, and the menu still
+// answers.
+TEST_P(ResizeWithRoom, NoNoticeAndTheMenuGoesOn) {
+  TempDir dir;
+  PtySession s;
+  MenuLayout layout;
+  ASSERT_TRUE(StartAtMenu(s, dir, layout)) << Shown(s);
+  PtyResize(s, GetParam().rows, GetParam().cols);
+  PtySettle(s, 300, 3000);
+  MenuLayout resized;
+  ASSERT_TRUE(WaitForMenu(s, resized)) << Shown(s);
+  EXPECT_EQ(PtyScreenText(s).find("needs a window"), std::string::npos) << Shown(s);
+  QuitFromMenu(s, resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ResizeWithRoom, testing::ValuesIn(kWithRoom), CaseName{});
 
 // SIGTSTP from outside: the terminal is the shell's while the program is
 // stopped; SIGCONT: raw mode again and the whole screen repainted.
@@ -184,12 +310,7 @@
   EXPECT_FALSE(s.cursor_visible);
   EXPECT_EQ(PtyScreenText(s).find("Stopped"), std::string::npos) << Shown(s);
   EXPECT_TRUE(PtyRowText(s, 25).substr(35).starts_with("I want a...")) << Shown(s);
-  PtySend(s, kKeyLeft);
-  ASSERT_TRUE(PtyWaitUntil(s, [&] { return ItemHighlighted(s, layout, 4); })) << Shown(s);
-  PtySend(s, kKeyEnter);
-  ASSERT_TRUE(PtyWaitExit(s)) << Shown(s);
-  EXPECT_EQ(PtyDescribeEnd(s), "exit 0");
-  ExpectTerminalRestored(s);
+  QuitFromMenu(s, layout);
 }
 
 // What the process has handed to write() so far (/proc/PID/io's wchar).
